The test that every coin kind counts as a coin repeats one creation line per kind and compares the count with a hand-kept total. Simplify it so the expected total always follows from the kinds listed, because a stale total can mislead whoever adds a kind.

EveryCoinKindIsACoin creates eleven kinds at (0, 0) with eleven statements that differ only in the template argument, then expects `f.count<coinville::coin_base>()` to be 11. That literal repeats the length of the list above it, and nothing ties the two together. The comment further down repeats it once more as "the other ten".

The mismatch can go wrong in two ways. Suppose a twelfth kind is created and the 11 is forgotten. If the kind is a proper coin, the count is 12 and the test fails although the kind is fine. If the kind does not belong to `coin_base`, the count stays at 11 and the test passes, which is exactly the mistake it should catch. When the total comes from the list, the first case compares 12 with 12 and passes, while the second compares 11 with 12 and fails. For today's eleven kinds the expected value is still 11, so the check is as strict as before.

I put the creation into a small variadic template, `make_each`, which takes the kinds as template arguments and returns `sizeof...(Kinds)`. A runtime loop does not suit this, because `make` needs the kind as a type. A named constant for 11 would still have to be kept in step by hand. Having the helper return `f.count<coinville::coin_base>()` would be wrong, since the test would then compare the count with itself. The comma fold runs from left to right, so the instances are still created in the listed order and at the same position.

The second expectation, that `coin_object` counts exactly 1, keeps its literal: it does not depend on how many kinds are listed, only on `coin_object` being listed once and no other listed kind deriving from it. Its comment should say "the others" instead of "the other ten", so that no hand-kept number is left there. The test needs no new case, as the existing two expectations already pin down the behaviour.

@@ -21,6 +21,13 @@
     if (f.played("coinbounce_sound") == 1) out.push_back(coin.coinbounce);
   }
   return out;
+}
+
+// Makes one instance of each of the kinds and returns how many kinds that were.
+template <class... Kinds>
+int make_each(FrameWorld& f) {
+  (f.make<Kinds>(0, 0), ...);
+  return int(sizeof...(Kinds));
 }
 
 TEST(Coin, DroppedAtTheHostItBouncesFiveTimesAndLiesStillBelowTheFloorLine) {
@@ -74,19 +81,13 @@
 
 TEST(Coin, EveryCoinKindIsACoin) {
   FrameWorld f;
-  f.make<coinville::coin_object>(0, 0);
-  f.make<coinville::coinwell_object>(0, 0);
-  f.make<coinville::coinbarrel_object>(0, 0);
-  f.make<coinville::coinsprint_object>(0, 0);
-  f.make<coinville::coinfountain_object>(0, 0);
-  f.make<coinville::cointhrow_object>(0, 0);
-  f.make<coinville::coinseagull_object>(0, 0);
-  f.make<coinville::coindojo_object>(0, 0);
-  f.make<coinville::coinlantern_object>(0, 0);
-  f.make<coinville::coinmagicleft_object>(0, 0);
-  f.make<coinville::coinmagicright_object>(0, 0);
-  EXPECT_EQ(f.count<coinville::coin_base>(), 11);
-  // Counting a base takes in its derived kinds, so the 1 here shows that none of the other ten
+  const int made = make_each<
+      coinville::coin_object, coinville::coinwell_object, coinville::coinbarrel_object,
+      coinville::coinsprint_object, coinville::coinfountain_object, coinville::cointhrow_object,
+      coinville::coinseagull_object, coinville::coindojo_object, coinville::coinlantern_object,
+      coinville::coinmagicleft_object, coinville::coinmagicright_object>(f);
+  EXPECT_EQ(f.count<coinville::coin_base>(), made);
+  // Counting a base takes in its derived kinds, so the 1 here shows that none of the others
   // derives from coin_object.
   EXPECT_EQ(f.count<coinville::coin_object>(), 1);
 }
